The package tests check that a documented, answered question gives a capability's inputs by their right names, but not that the values it gives are ones the capability accepts. A question could document an atomic number above the declared maximum and still pass. A record whose lower limit lies above its upper one would pass too. The tests should fail when a record's limits exclude every value, and when an answered question's own inputs give an integer outside its bounds or a list outside its allowed lengths. The failure should name the input, the value and the limit.

The model package declares limits on its inputs: an integer input can have a `min` and a `max`, and an input can also have a `min_length` and a `max_length`. The tests also read the documented questions together with the inputs each one is supposed to give. What is missing is any connection between the two. The tests look at the limits of the Bohr record as literal values, and they look at the documented inputs by name, but they never ask whether a documented value lies inside the declared limit.

For an answered form, the present lines call `check_inputs` on the form's `inputs` and move on to its `checks`. As its comment says, that test is about stating only the capability's own inputs and all the required ones. This is a statement about names. Suppose a form for `bohr_energy_level` gives Z as 138 and n as 3. Both names belong to the record and nothing required is missing, so the form passes, although the record's maximum for Z is 137 and the form claims the outcome SOLVED.

The per-record test has a similar gap. For each input it checks that an integer has the kind "number" and that a choice has choices, and then it goes on to the primary output. A record that declares a minimum of 10 and a maximum of 3 passes that loop, although no value can satisfy it. Such a slip is easy to make in a data file, and it would probably surface only as a refusal of every question about that capability.

I want one place that decides whether a JSON value fits an input's limits, because the sweep over the forms and the Bohr record both need the same answer. A helper named `within_limits`, placed next to `symbols_of`, takes an `InputSpec` and a `Json` value and returns a `testing::AssertionResult`. A plain bool would give a failure that says only "false". An `AssertionResult` carries the text, so the failure reads "Z = 138 is above 137" without each caller having to assemble that sentence. For the bound it quotes `InputBound::text`, which is the same text the program's own messages quote.

The comparison goes by the declared type and the JSON type together. An integer input given as a JSON number is compared with `min` and `max`, and a vector input given as a JSON array has its item count compared with `min_length` and `max_length`. Anything else is accepted. A value given as a string may carry a unit or another notation, and deciding what it means is the job of the program's reader. If the helper tried to interpret such strings, the test would contain a second, weaker reader and could fail for reasons that have nothing to do with the data.

The bounds are inclusive, as `InputBound` is documented, so the helper must refuse only values strictly below `min` or strictly above `max`. The lengths follow the same rule. A limit that is absent must not restrict anything, and this is why each comparison first tests its optional. `number_as_double` also returns an optional. A number that it cannot read counts as a failure of the form, because a documented integer that has no value cannot be a good example.

In the sweep over the forms I look up each input of the record in the form's `inputs` and check the value only where one is given. An optional input that the question leaves out is therefore no problem, and a missing required one is already reported by `check_inputs`. The claim rests on the outcome: this part of the test deals with forms marked SOLVED, and a question that is solved cannot contain a value that the capability refuses.

I deliberately apply this to the form's own inputs and not to its `checks`. Those are variants with one value changed, and whether each changed value is meant to stay inside the limits still has to be checked against the code that generates them. The SOLVED outcome speaks for the question as it is documented, so that is what I can assert without guessing. The variants keep the name checks they have today, and the comment above the test should say which part the limits apply to.

The order of the limits belongs in the per-record test, since it concerns the record and not any question. Where both ends are present, `min` must not exceed `max`, and `min_length` must not exceed `max_length`. Equal ends are legitimate: a vector of exactly three components would declare 3 and 3. So `EXPECT_LE` is the right comparison, and the message names the input. With the minimum of 10 and the maximum of 3 from above, the test now fails and says that the input allows no value.

A sweep that passes on good data does not show that it would notice bad data, so the helper needs cases that it refuses. The Bohr record is a good subject, because its test already states the exact bounds. For Z the values 1 and 137 must be accepted, while 0 and 138 must not. For n the value 1000 must be accepted and 1001 refused. These cases would expose an accidental `<=` in the helper, and they also show that the type condition really applies to these two inputs.

The Bohr record has no vector input, so the lengths need a small hand-built `InputSpec`. With lengths 2 to 3, lists of one and four items are refused, and lists of two and three are accepted. Before any lengths are set, an empty list is accepted. A second hand-built input covers an integer with no bounds, then one with only a minimum of 0: there -1 is refused, 0 and a large number are accepted, and the string "-1" is left alone. I also pin the full message "count = -1 is below 0", since a readable failure is half the reason for the helper.

No existing expectation has to be loosened, and the tests use only declarations that the included headers already provide. One detail needs care when building the values: `Json::number` has overloads for `double` and `std::int64_t`, so a plain int literal would be ambiguous. `Json::number_text` avoids this, and it also keeps the value in the failure message exactly as it was written.

@@ -23,6 +23,25 @@
     std::set<std::string> out;
     for (const auto& in : p.inputs) out.insert(in.symbol);
     return out;
+}
+
+// Whether a documented value lies within the limits its input declares, the ends included: a JSON number
+// of an integer input within its bounds, a JSON array of a vector input within its lengths. Any other
+// value is left to the program's own reader and passes.
+testing::AssertionResult within_limits(const InputSpec& in, const Json& value) {
+    const auto refused = [&] { return testing::AssertionFailure() << in.symbol << " = " << write_json(value); };
+    if (in.type == "integer" && value.is_number()) {
+        const auto x = value.number_as_double();
+        if (!x) return refused() << " has no value";
+        if (in.min && *x < in.min->value) return refused() << " is below " << in.min->text;
+        if (in.max && *x > in.max->value) return refused() << " is above " << in.max->text;
+    }
+    if (in.type == "vector" && value.is_array()) {
+        const auto size = value.items().size();
+        if (in.min_length && size < *in.min_length) return refused() << " has fewer items than " << *in.min_length;
+        if (in.max_length && size > *in.max_length) return refused() << " has more items than " << *in.max_length;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmbeddedPackage, LoadsWithItsMetadata) {
@@ -106,6 +125,12 @@
             }
             if (in.type == "choice") {
                 EXPECT_FALSE(in.choices.empty()) << in.symbol;
+            }
+            if (in.min && in.max) {
+                EXPECT_LE(in.min->value, in.max->value) << in.symbol << " allows no value";
+            }
+            if (in.min_length && in.max_length) {
+                EXPECT_LE(*in.min_length, *in.max_length) << in.symbol << " allows no length";
             }
         }
         bool primary_found = false;
@@ -160,7 +185,8 @@
 }
 
 // The documented questions: every procedure's questions are forms, and every answered form states
-// only the capability's own inputs, all its required ones, in its checks as well.
+// only the capability's own inputs, all its required ones, in its checks as well. The values of the
+// answered question itself lie within the limits the inputs declare.
 TEST(EmbeddedPackage, EveryFormStatesTheCapabilitysInputs) {
     const std::set<std::string> outcomes = {"SOLVED", "INVALID_INPUT", "NEEDS_INPUT", "UNRECOGNIZED_FORMAT"};
     std::set<std::string> questions;
@@ -194,6 +220,11 @@
             }
         };
         check_inputs(*form.find("inputs"), "inputs");
+        for (const auto& in : p->inputs) {
+            if (const Json* value = form.find("inputs")->find(in.symbol)) {
+                EXPECT_TRUE(within_limits(in, *value));
+            }
+        }
         const Json* checks = form.find("checks");
         ASSERT_TRUE(checks && checks->is_array());
         for (const Json& check : checks->items()) {
@@ -254,11 +285,43 @@
     EXPECT_EQ(p->inputs[0].max, (InputBound{137.0, "137"}));
     EXPECT_EQ(p->inputs[1].symbol, "n");
     EXPECT_EQ(p->inputs[1].max, (InputBound{1000.0, "1000"}));
+    for (const char* z : {"1", "137"}) EXPECT_TRUE(within_limits(p->inputs[0], Json::number_text(z)));
+    for (const char* z : {"0", "138"}) EXPECT_FALSE(within_limits(p->inputs[0], Json::number_text(z))) << z;
+    EXPECT_TRUE(within_limits(p->inputs[1], Json::number_text("1000")));
+    EXPECT_FALSE(within_limits(p->inputs[1], Json::number_text("1001")));
     std::string outputs;
     for (const auto& out : p->outputs) outputs += out.symbol + ":" + out.kind + " ";
     EXPECT_EQ(outputs, "E_eV:energy_ev E:energy ionization_eV:energy_ev r:length r_nm:length_nm v:speed ");
     EXPECT_EQ(package().find_kind("energy_ev")->unit, "eV");
     EXPECT_EQ(p->assumptions.size(), 3u);
+}
+
+// The ends of a limit are allowed values, a limit that is not declared refuses nothing, and a value
+// written as text is not compared.
+TEST(EmbeddedPackage, LimitsOfAnInputIncludeTheirEnds) {
+    const Json item = Json::number_text("0.5");
+    InputSpec list;
+    list.symbol = "list";
+    list.type = "vector";
+    EXPECT_TRUE(within_limits(list, Json::array()));
+    list.min_length = 2;
+    list.max_length = 3;
+    EXPECT_FALSE(within_limits(list, Json::array({item})));
+    EXPECT_TRUE(within_limits(list, Json::array({item, item})));
+    EXPECT_TRUE(within_limits(list, Json::array({item, item, item})));
+    EXPECT_FALSE(within_limits(list, Json::array({item, item, item, item})));
+
+    InputSpec count;
+    count.symbol = "count";
+    count.type = "integer";
+    EXPECT_TRUE(within_limits(count, Json::number_text("-1")));
+    count.min = InputBound{0.0, "0"};
+    EXPECT_TRUE(within_limits(count, Json::number_text("0")));
+    EXPECT_TRUE(within_limits(count, Json::number_text("1000000")));
+    EXPECT_TRUE(within_limits(count, Json::string("-1")));
+    const testing::AssertionResult below = within_limits(count, Json::number_text("-1"));
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "count = -1 is below 0");
 }
 
 TEST(BundledPackageDeathTest, AFailedLoadStopsTheProgram) {
